Docking a floating layout view by mouse drag judges the available space by the wrong edge. The release always asks for the top edge, so a drop on the left or right is tested against the layout's height. A tall view that would fit at a side is refused, and a wide one can dock at a side too narrow for it. The drag outline also offers edges that have no room while another edge has. A drag should offer edges with room when there are any, and the release should request and test the edge picked. Direct calls to FloatOrDock outside a drag must behave as before.

The fault starts in the order of work in FloatOrDock. It derives `horizontal` from the `alignment` argument, tests the free area against the layout, makes the bar, and only then replaces `alignment` with `m_alignment` if `m_drag` is set. The release in OnLButtonUp always passes `kZwdDockTop`. After a drag the room test therefore compares heights, whichever edge the bar is then created at.

DragRectFor has a related weakness. It tries the bottom first with `p.y >= f.bottom - h`, without asking whether the free area is at least `h` high. When the layout is taller than the free area, that comparison holds for every point inside it, so the top, left and right are never reached. The `std::max` in the bottom strip merely clips the outline to the free area, which hides the fact that the bar would not fit.

Take a free area of 800 by 600 at the origin, a layout of 200 by 700, and the point (50, 300) outside the view's own rectangle. Today `f.bottom - h` is -100, so the bottom is chosen and the outline covers the whole free area. On release, the test for the top compares 600 with 700 and refuses, and the user hears the beep. With the new lines the top and bottom are ruled out and the left has room, because 800 is at least 200. The point is within 200 of the left, so the outline becomes the strip from (0, 0) to (200, 600), and the release passes the room test for the left edge.

The opposite shape fails in the opposite way. With a layout of 900 by 100 in the same area, the point (400, 300) is neither near the bottom nor near the top, but 400 is below 900, so the left is picked with an outline 800 wide. The release then compares 600 with 100, finds room, and goes on to create a left bar in an area narrower than the layout. With the new lines the sides are passed over for this layout, and the point gives back the view's own rectangle. The release treats that rectangle as staying put. Points near the top and bottom still pick those edges.

Moving the override above the room test would cure the second case at release, but not the first. The tall view would still be offered the bottom everywhere and would still be refused. Changing DragRectFor alone is not enough either, because a left drop would still be tested by height. Both functions need the same answer to the same question, so I put the comparison into one small helper, `HasRoomAt`, which takes the edge, the free area and the layout size. The comparisons keep their `>=`, so a layout that fits exactly still counts as fitting.

When neither direction has room, I do not want the drag to go quiet. If both answers are false, DragRectFor offers all the edges as it does now, clipped to the free area, and the release is refused with `zaf::kFrameNotPlaced` and the beep. That is also why the `std::max` and `std::min` clips stay, although they change nothing for an edge that really has room. The order of bottom, top, left, right stays too, so layouts that fit both ways pick the same edges as before.

In OnLButtonUp I pass `m_alignment` instead of `kZwdDockTop`. FloatOrDock would replace the argument anyway while `m_drag` is set, but the fixed top edge is misleading to read, and FloatOrDock is virtual. A derived view that overrides it now receives the edge the drag kept rather than a constant. I still have to check whether any override depends on seeing the top edge after a drag, though I think that is unlikely.

Calls outside a drag keep their behaviour. With `m_drag` empty the override does not apply, and `HasRoomAt` makes the same comparison for the caller's argument as the present expression does. The help window's search view calls FloatOrDock with `kZwdDockBottom` and beeps on `zaf::kFrameNotPlaced`, and that keeps working. The refusal still comes before CreateDockingBar, so no bar has to be cleaned up when there is no room. `m_drag` must also remain set until FloatOrDock returns, so its clearing stays where it is.

Tests should drive the drag through mouse messages and look at the drag rectangle, the alignment and the final parent. The tall layout should get a left strip and dock there, and the wide layout should keep its own rectangle in the middle and remain floating. A layout too large both ways should still get a clipped outline and be refused on release. A small layout dragged to each of the four edges pins down that the ordinary choices are unchanged.

One detail is worth stating for the tall layout. A point such as (400, 300) is near neither side, so it now yields the view's own rectangle where it used to yield the bottom. I consider that right, because the outline then stops promising a dock that the release would refuse.

@@ -56,6 +56,13 @@
 
 // Null while there is no application object; callers take that as having no main window.
 HWND MainWindow() { return afxGetApp() ? afxGetApp()->GetMainWnd() : nullptr; }
+
+// Whether a layout fits in the free area when docked at an edge: left and right bars need the
+// layout's width, top and bottom bars its height. An exact fit counts.
+bool HasRoomAt(std::uint16_t alignment, const RECT& free, SIZE layout) {
+  if (alignment == kZwdDockLeft || alignment == kZwdDockRight) return free.right - free.left >= layout.cx;
+  return free.bottom - free.top >= layout.cy;
+}
 
 }  // namespace
 
@@ -419,15 +426,13 @@
   }
   RECT free;
   if (!GetFreeArea(&free)) return zaf::kFrameNotPlaced;
-  bool horizontal = alignment == kZwdDockLeft || alignment == kZwdDockRight;
-  // Left and right bars need the layout's width in the free area, top and bottom bars its height.
+  // During a drag, the edge last picked by DragRectFor replaces the one passed in. This comes
+  // first, so that the room is tested for the edge the bar will really take.
+  if (!::IsRectEmpty(&m_drag)) alignment = m_alignment;
   // The test comes before the bar is made, so a refusal leaves the view where it was.
-  bool room = horizontal ? free.right - free.left >= m_layoutSize.cx : free.bottom - free.top >= m_layoutSize.cy;
-  if (!room) return zaf::kFrameNotPlaced;
+  if (!HasRoomAt(alignment, free, m_layoutSize)) return zaf::kFrameNotPlaced;
   zwdDockingBar* bar = CreateDockingBar();
   if (!bar) return zbs::kNoMemory;
-  // During a drag, the edge last picked by DragRectFor replaces the one passed in.
-  if (!::IsRectEmpty(&m_drag)) alignment = m_alignment;
   if (!bar->CreateDocked(0, 0, alignment, kZwdViewId)) {
     bar->ReleaseView();
     // A bar that already has a window is ended through that window; only one that never got a
@@ -503,23 +508,31 @@
   if (IsTopLevelChildFrame(this)) return RECT{p.x, p.y, p.x + w, p.y + h};
   RECT f;
   if (!GetFreeArea(&f) || !::PtInRect(&f, p)) return own;
-  // Edges are tried in the order bottom, top, left, right, so in a corner bottom or top wins. With
-  // a free area of 800 by 600 at the origin and a layout of 200 by 100, the point (50, 550) gives
-  // the bottom strip from y 500, and (50, 300) the left strip 200 wide. The chosen edge is kept in
-  // m_alignment for FloatOrDock.
-  if (p.y >= f.bottom - h) {
+  // Edges without room for the layout are passed over, since FloatOrDock would refuse them. A
+  // layout higher than the free area would otherwise pick the bottom at every point and never
+  // reach a side. When no edge has room they are all offered, cut to the free area, and the
+  // release is refused.
+  bool rows = HasRoomAt(kZwdDockTop, f, m_layoutSize);
+  bool columns = HasRoomAt(kZwdDockLeft, f, m_layoutSize);
+  if (!rows && !columns) rows = columns = true;
+  // Edges are tried in the order bottom, top, left, right, so in a corner bottom or top wins if it
+  // has room. With a free area of 800 by 600 at the origin and a layout of 200 by 100, the point
+  // (50, 550) gives the bottom strip from y 500, and (50, 300) the left strip 200 wide. With a
+  // layout of 200 by 700 both points give the left strip. The chosen edge is kept in m_alignment
+  // for FloatOrDock.
+  if (rows && p.y >= f.bottom - h) {
     m_alignment = kZwdDockBottom;
     return RECT{f.left, std::max<LONG>(f.bottom - h, f.top), f.right, f.bottom};
   }
-  if (p.y <= f.top + h) {
+  if (rows && p.y <= f.top + h) {
     m_alignment = kZwdDockTop;
     return RECT{f.left, f.top, f.right, std::min<LONG>(f.top + h, f.bottom)};
   }
-  if (p.x <= f.left + w) {
+  if (columns && p.x <= f.left + w) {
     m_alignment = kZwdDockLeft;
     return RECT{f.left, f.top, std::min<LONG>(f.left + w, f.right), f.bottom};
   }
-  if (p.x >= f.right - w) {
+  if (columns && p.x >= f.right - w) {
     m_alignment = kZwdDockRight;
     return RECT{std::max<LONG>(f.right - w, f.left), f.top, f.right, f.bottom};
   }
@@ -555,10 +568,10 @@
     ::ReleaseCapture();
     RECT own = ClientOnScreen();
     if (!::IsRectEmpty(&m_drag) && !::EqualRect(&m_drag, &own)) {
-      // m_drag must still be set here, because FloatOrDock takes position and edge from it. It is
-      // cleared only afterwards, so that later calls outside a drag follow their own alignment
-      // argument.
-      if (FloatOrDock(kZwdDockTop) == zaf::kFrameNotPlaced) ::MessageBeep(MB_ICONINFORMATION);
+      // m_drag must still be set here, because FloatOrDock takes the position from it and, while it
+      // is set, the edge from m_alignment. It is cleared only afterwards, so that later calls
+      // outside a drag follow their own alignment argument.
+      if (FloatOrDock(m_alignment) == zaf::kFrameNotPlaced) ::MessageBeep(MB_ICONINFORMATION);
     }
     m_drag = RECT{};
   }
